The keyboard probe cannot show that input has ended. Its `key` step prints `key=13` both for Enter and at the end of input, its `line` step prints an empty `line=` for both an empty answer and no answer, and `pause` never returns once the input is over. Terminal tests need to tell these cases apart. Please add steps `key-or-end`, `keys` (each key up to the end) and `line-or-end`, which print `key=end` or `line=end` when nothing is left, and let `pause` print `ended` and stop the probe there. `key` and `line` must keep their reports.

The probe runs each argument as one step, and its key and answer steps call the program's keyboard functions and print what came back. Its `key` step goes through `read_key`, which by its contract returns 13, the code of Enter, at the end of input. So the printed `key=13` has two meanings, and a test that reads it cannot know whether a key was taken or the stream was already exhausted.

The `line` step has the same ambiguity. `read_answer` fills the buffer with an empty answer at the end of input, and `hex_of` turns an empty text into no digits, so the report is a bare `line=`. An operator who just presses Enter at a prompt produces exactly the same report.

The pause is worse than ambiguous. `pause` loops on `read_key` and leaves the loop only for `Q` or `C`. When the input is over, every call yields 13, which is neither, so the loop has no way out. Since nothing remains to wait for, it probably also keeps a processor busy until something outside kills the probe. A test that closes the input during a pause would therefore see a hang instead of a result.

The means to distinguish these cases already exist in the program. `read_key_or_end` behaves like `read_key`, including the raising of lower-case letters, but returns `nullopt` when no key can ever come. For lines, `Input::read_line` returns false at the end of input. The probe only has to use these two functions and print their results in a form that a test can match.

I do not want to change what `key` and `line` print. Those steps exist to exercise `read_key` and `read_answer`, and turning the end of input into 13 or an empty answer is part of what those functions promise. Tests of that promise need the present reports. So the new information belongs in separate steps, `key-or-end` and `line-or-end`, named after the distinction they make. They keep the `key=` and `line=` prefixes and put `end` where the value would stand. That cannot be confused with a value, because a key is printed as a decimal number and `hex_of` writes only the digits 0 to 9 and A to F.

I also want a `keys` step that reports each key until the input is over. With redirected input every byte is one key, so a test that checks a whole sequence would otherwise have to spell out one step per byte and then one more for the end. `report_key` returns whether there was a key, so this step is a loop around the same report that `key-or-end` makes, and the two cannot drift apart in format.

Take redirected input holding the single byte `a`. Today the steps `key key` print `key=65` and then `key=13`, and the second report looks like an Enter that nobody typed. With `key-or-end key-or-end` the output is `key=65` and then `key=end`, and the single step `keys` prints the same two lines. With empty input, `keys` prints only `key=end`, because the report comes before the loop tests its result.

For lines, take input that holds one empty line and nothing more. The steps `line line` print `line=` twice, whereas `line-or-end line-or-end` prints `line=` and then `line=end`. There is one more difference: the `line` step reads into an array of 80 characters, so a line of 100 bytes is cut to 79, the array size less the terminating zero. `line-or-end` reads into a `std::string` and reports all 100 bytes. I accept that and state it in the comment at the top, because cutting is the job of `read_answer`, and that function hides the end of input anyway.

For the pause, the present boolean result has room for only two outcomes. I could fold the end of input into the quit case, but then the probe would print `quit` for an operator who never pressed `Q`, which is the same kind of ambiguity again. A small enumeration, `PauseEnd`, names the three outcomes, and the step handles each of them in a switch. With the input `x` and then nothing, the present loop passes over 88 and then receives 13 without end; the new one passes over 88, gets `nullopt` and prints `ended`. The step then returns false as the quit case does, which ends the probe at once, so `done` does not appear after it. `Q` still gives `quit` and `C` still gives `go on`.

The terminal needs some care. There, a Ctrl-D typed for an answer ends that one answer only, and the keyboard stays usable. So `line=end` on a terminal means that this answer was ended, and a later `key` step can still take a key. During a key wait the terminal does not build lines, so Ctrl-D probably arrives as an ordinary key with code 4 and not as an end; that should be checked before a test relies on it. It also means that `keys` is mainly useful with redirected input, since at a live terminal it goes on waiting for keys.

A test should pin down the distinction from both sides: an Enter followed by the end for `key-or-end`, an empty line followed by the end for `line-or-end`, and the same inputs through `key` and `line` to hold their present reports. The pause deserves one case where the input is over before any key, expecting `ended` and no `done`. A last line that lacks its line end is also worth a case; `read_line` probably delivers it as an answer first and reports the end on the next call, but I would confirm that before writing the expectation.

The remaining work is small. The comment at the top is the only description of the steps, so it has to list the three new ones and the third way out of the pause. `std::optional` now appears by name in this source, so `<optional>` is included directly and does not depend on the input header bringing it in.

@@ -4,12 +4,19 @@
 // as plain ASCII lines.
 //
 //   key          read_key; prints "key=N"
+//   key-or-end   read_key_or_end; prints "key=N", or "key=end" at the end of
+//                input
+//   keys         read_key_or_end up to the end of input; prints "key=N" for
+//                each key, then "key=end"
 //   line         read_answer; prints "line=HEX" (the answer's bytes)
+//   line-or-end  the input's own read_line; prints "line=HEX" (the line
+//                uncut), or "line=end" at the end of input
 //   say=HEX      print_text of the bytes
 //   begin, end   begin_printing, end_printing; print "printing", "printed"
 //   peek         peeks until a key waits (10 s at most); prints "peek=N"
 //   sleep=MS     prints "sleeping" and sleeps
-//   pause        keys until Q (prints "quit" and ends at once) or C ("go on")
+//   pause        keys until Q (prints "quit" and ends at once), C ("go on")
+//                or the end of input (prints "ended" and ends at once)
 //   exit         ends through exit() without cleaning up
 //
 // "done" is printed when every step has run.
@@ -19,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +50,28 @@
   tova::print_line(run.console, line);
 }
 
+// Reports the key, or that no key can come any more; false for the latter.
+bool report_key(tova::Run& run, std::optional<unsigned char> key) {
+  report(run, "key=" + (key ? std::to_string(*key) : std::string("end")));
+  return key.has_value();
+}
+
+// Reports each key up to the end of input, and then the end.
+void report_keys_to_the_end(tova::Run& run) {
+  while (report_key(run, tova::read_key_or_end(run.input))) {
+  }
+}
+
+// Reports the next line uncut, or that the input has ended.
+void report_line_or_end(tova::Run& run) {
+  std::string line;
+  if (run.input.read_line(line)) {
+    report(run, "line=" + tova::testing::hex_of(line));
+  } else {
+    report(run, "line=end");
+  }
+}
+
 void peek_until_a_key(tova::Run& run) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   unsigned char key = 0;
@@ -52,12 +82,17 @@
   report(run, "peek=" + std::to_string(key));
 }
 
-// The operator pause: false when the operator quits.
-bool pause(tova::Run& run) {
+// What ended an operator pause.
+enum class PauseEnd { kGoOn, kQuit, kEndOfInput };
+
+// The operator pause: keys other than Q and C are passed over.  The end of
+// input ends it too, since no Q or C can follow.
+PauseEnd pause(tova::Run& run) {
   for (;;) {
-    const unsigned char key = tova::read_key(run.input);
-    if (key == 'Q') return false;
-    if (key == 'C') return true;
+    const std::optional<unsigned char> key = tova::read_key_or_end(run.input);
+    if (!key) return PauseEnd::kEndOfInput;
+    if (*key == 'Q') return PauseEnd::kQuit;
+    if (*key == 'C') return PauseEnd::kGoOn;
   }
 }
 
@@ -65,6 +100,12 @@
 bool run_step(tova::Run& run, std::string_view step) {
   if (step == "key") {
     report(run, "key=" + std::to_string(tova::read_key(run.input)));
+  } else if (step == "key-or-end") {
+    report_key(run, tova::read_key_or_end(run.input));
+  } else if (step == "keys") {
+    report_keys_to_the_end(run);
+  } else if (step == "line-or-end") {
+    report_line_or_end(run);
   } else if (step == "line") {
     std::array<char, 80> answer{};
     tova::read_answer(run.input, answer);
@@ -84,11 +125,17 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::stoi(std::string(step.substr(6)))));
   } else if (step == "pause") {
-    if (!pause(run)) {
-      report(run, "quit");
-      return false;
+    switch (pause(run)) {
+      case PauseEnd::kGoOn:
+        report(run, "go on");
+        break;
+      case PauseEnd::kQuit:
+        report(run, "quit");
+        return false;
+      case PauseEnd::kEndOfInput:
+        report(run, "ended");
+        return false;
     }
-    report(run, "go on");
   } else if (step == "exit") {
     exit(0);
   } else {
